`Engine.sum` accepts its axis only as a single integer, or as None when a rotation key is given. Python users who are used to numpy also write `axis=(0, 1)` or `axis=(0,)`, and no form of `sum` takes that today. Please let `sum` accept a sequence of axes, with or without the rotation key. One entry should mean the same as that integer, and 0 and 1 in either order should mean the sum over all axes, which still needs the key. Empty sequences, repeated axes and axes other than 0 and 1 should raise RuntimeError. Integer and None calls must behave as they do now.

`sum` is bound twice at present. The first overload goes to `sum_without_key` and has an int axis, and the second goes to `sum_with_key` and has a `std::optional<int>` axis that defaults to None. A tuple converts to neither of these types, so `engine.sum(c, key, axis=(0, 1))` matches no overload and never reaches a wrapper. The operation it asks for already exists, because `sum_with_key` calls `sum_ciphertext_along_all_axes` when the axis is absent. The gap is only in how the axis can be written.

The two valid axes leave few meaningful sequences. One entry is a plain axis, and two different entries cover both axes. That maps directly onto the `std::optional<int>` that `sum_with_key` already understands, where an empty optional stands for all axes. So I want one helper, `axis_of_sequence`, that checks a `std::vector<int>` and returns such an optional. Both sequence wrappers can then hand its result to the existing integer wrappers, and the choice of engine operation stays in one place.

The range check needs to be shared. Today it sits inside `sum_with_key` as an unsigned cast compared with 1, which also catches negative values. I move it, with its comment, into `check_axis` and call it from both `sum_with_key` and the helper. The condition and the message "The axis must be either 0 or 1." stay as they are, so an integer axis of 2 or -1 with a key is refused exactly as before. In particular, I do not give -1 its numpy meaning, since the present code refuses it on purpose.

I considered changing the existing parameters to a variant of int and vector instead of adding overloads. That would mean fewer registrations, but every integer call would then go through a different conversion, and both existing wrappers would have to unpack the variant. Separate overloads, registered after the two present ones, leave the integer signatures alone. The list conversion for `std::vector<int>` is already part of the binding layer, and it does not treat a string as a list, so a string axis should still match no overload.

Two inputs show the difference. With a key, `axis=(1, 0)` matches nothing now. Under the new lines both entries pass `check_axis`, the size is 2 and the entries differ, so the helper returns `std::nullopt` and `sum_with_key` calls `sum_ciphertext_along_all_axes`. With a key, `axis=(0,)` also matches nothing now. Afterwards the helper returns 0, and the call ends in `sum_ciphertext_along_axis_0`, the same as `axis=0`.

The invalid sequences need a decision. numpy reads an empty tuple as no reduction at all, but a sum that sums nothing is more likely a mistake here, so I refuse it with its own message. A repeated axis such as `(0, 0)` is refused as well. Once every entry is known to be 0 or 1, any sequence longer than two must contain a repeat, so testing the size and comparing the first two entries is enough. These errors are `std::runtime_error`, like the existing axis check, and Python sees them as RuntimeError.

Without a key only axis 0 is possible. The keyless sequence wrapper passes the single axis on to `sum_without_key`, and it passes 1 when the sequence covers both axes, because axis 1 is the part that needs the key. `sum(c, axis=(0, 1))` therefore gets the same refusal as `sum(c, axis=1)`. An entry outside 0 and 1 is stopped earlier by `check_axis`, so `(2,)` without a key reports the range message.

Tests should compare the decrypted results of `(0,)`, `(1,)`, `(0, 1)` and `(1, 0)` with those of 0, 1 and None when a key is given, and of `(0,)` with 0 when none is given. They should also pin RuntimeError for `()`, `(0, 0)`, `(0, 1, 0)`, `(2,)` and `(-1,)`, and for `(0, 1)` without a key. It still has to be checked that the argument step that runs over every Engine method handles the two extra overloads, though it probably does, since `sum` is already overloaded.

@@ -1,11 +1,12 @@
 /*
  * Binds basis building, weighted sums, polynomial evaluation, slot sums and vertical stacking to
  * the engine class. Most overloads are AbstractEngine members, paired as integer and double forms
- * for weights and coefficients. The two sum wrappers check the axis, then choose among the
- * engine's axis 0, axis 1 and all-axes operations.
+ * for weights and coefficients. The sum wrappers check the axis, given as one integer or as a
+ * sequence of axes, then choose among the engine's axis 0, axis 1 and all-axes operations.
  */
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "python/module_parts.h"
 
@@ -15,6 +16,23 @@
 
 // `sum` picks its engine operation by the axis; other axes are refused
 // before any engine work.
+
+void check_axis(int axis) {
+  // The unsigned cast also catches negative axes: -1 becomes a very large value and fails the
+  // check, so only 0 and 1 get past this line.
+  if (static_cast<unsigned>(axis) > 1) throw std::runtime_error("The axis must be either 0 or 1.");
+}
+
+// The one axis that a sequence names, or nothing when it names both: the
+// same meaning as the optional axis of sum_with_key.
+std::optional<int> axis_of_sequence(const std::vector<int>& axes) {
+  if (axes.empty()) throw std::runtime_error("The sequence of axes must not be empty.");
+  for (const int axis : axes) check_axis(axis);
+  if (axes.size() == 1) return axes.front();
+  // Every entry is 0 or 1 here, so more than two entries always repeat one.
+  if (axes.size() > 2 || axes[0] == axes[1]) throw std::runtime_error("The same axis must not be given twice.");
+  return std::nullopt;
+}
 
 Ciphertext* sum_without_key(AbstractEngine& engine, Ciphertext* ciphertext, int axis) {
   // Without a key, only the axis 0 operation is available, so sum(c, axis=1) throws here.
@@ -27,11 +45,19 @@
                          std::optional<int> axis) {
   // When no axis is given, the sum covers all axes, and that operation takes the rotation key.
   if (!axis) return engine.sum_ciphertext_along_all_axes(ciphertext, rotation_key);
-  // The unsigned cast also catches negative axes: -1 becomes a very large value and fails the
-  // check, so only 0 and 1 get past this line.
-  if (static_cast<unsigned>(*axis) > 1) throw std::runtime_error("The axis must be either 0 or 1.");
+  check_axis(*axis);
   if (*axis == 0) return engine.sum_ciphertext_along_axis_0(ciphertext);
   return engine.sum_ciphertext_along_axis_1(ciphertext, rotation_key);
+}
+
+// Both axes together include axis 1, which needs the key, so they are refused as axis 1 is.
+Ciphertext* sum_axes_without_key(AbstractEngine& engine, Ciphertext* ciphertext, const std::vector<int>& axes) {
+  return sum_without_key(engine, ciphertext, axis_of_sequence(axes).value_or(1));
+}
+
+Ciphertext* sum_axes_with_key(AbstractEngine& engine, Ciphertext* ciphertext, RotationKey* rotation_key,
+                              const std::vector<int>& axes) {
+  return sum_with_key(engine, ciphertext, rotation_key, axis_of_sequence(axes));
 }
 
 }  // namespace
@@ -64,6 +90,10 @@
   // second place fails its int axis, so that call reaches the keyed form below.
   engine.def("sum", &sum_without_key, ciphertext, py::arg("axis"));
   engine.def("sum", &sum_with_key, ciphertext, object_arg("rotation_key"), py::arg("axis") = py::none());
+  // A sequence of axes, such as (0, 1), fails the integer axis of both forms above and is taken
+  // here, again with and without the key.
+  engine.def("sum", &sum_axes_without_key, ciphertext, py::arg("axis"));
+  engine.def("sum", &sum_axes_with_key, ciphertext, object_arg("rotation_key"), py::arg("axis"));
   engine.def("vstack", &E::stack_ciphertexts_vertically, ciphertexts);
 }
 
